Macro calls that span several rows can break the script they expand into. A line comment among the arguments swallows whatever follows it in that argument. A block comment or string containing newlines makes later lines move up, so Lua reports wrong line numbers. `__LINE__` is also too low after a multi-row string outside a call.

A comment inside a call's arguments should act as a blank, including where the argument gets quoted, so its text no longer appears in the resulting string. Rows taken up by comments and strings must be counted, so that later lines and `__LINE__` keep their numbers.

The preprocessor promises to keep the line structure of its input, so that the line numbers Lua reports match the script the author wrote. `LuaMgr2` runs script text through it, so a lost newline here shows up as an error message pointing at the wrong row. `ReadArguments` and `ExpandPass` each keep that promise only in part.

In `ReadArguments` the current argument is a single range of the text, from `argStart` to `argEnd`. The `take` lambda copies this range whole and replaces each newline with a blank. That works while the range holds ordinary tokens, but a comment lands in the `default` branch of the switch and becomes part of the range like anything else. A line comment ends only at its newline, and `take` removes exactly that newline. Whatever followed the comment in the same argument is now inside the comment.

Take `#define ADD(a,b) a+b`, followed by `x = ADD(1, -- first` on row 2, ` 2)` on row 3 and `y = __LINE__` on row 4. The present lines make the second argument `-- first  2`, so the expansion reads `x = 1+-- first  2`. Expansion repeats while macros are found, so the text is read again and the comment is probably dropped up to the end of its row. That leaves `x = 1+` with the `2` gone, and the script no longer means what its author wrote.

The second fault in the same function concerns counting. Only the `LineBreak` case raises `breaks` and `m_line`. A newline inside a block comment or a long string belongs to that token's own text, so it never arrives as a `LineBreak`. `take` turns it into a blank, and since `breaks` does not know about it, the caller does not put it back after the expansion. All the following rows move up by one for each such newline.

With `ADD` already defined, let row 1 be `x = ADD(1, --[[two`, row 2 `rows]] 2)` and row 3 `y = __LINE__`. Today `breaks` stays 0, `y` ends up on row 2 of the output, and `__LINE__` gives 2 instead of 3. The two wrong numbers agree with each other, which makes the mistake easy to overlook. Both disagree with the script file.

`ExpandPass` has a smaller version of the counting fault outside calls. Its block comment case counts newlines, but the `default` branch, which copies strings, does not. After `s = [[a` and `b]]` on two rows, `n = __LINE__` on the third row becomes `n = 2`. The output still has the right rows here, because the string is copied with its newline, so only `__LINE__` is wrong.

For the comments I let the argument consist of pieces. `argument` holds the part that is settled, while `pieceStart` and `pieceEnd` mark the run of tokens not copied yet. When a comment arrives, `settle` copies the open piece, one blank is added, and the next piece starts right behind the comment. The comment's text never enters the argument, so it no longer matters that the newline after it becomes a blank.

An obvious alternative is to keep the newlines in the arguments, so that a line comment still ends where it should. I decide against it because a macro body may use a parameter twice or not at all. Newlines carried inside arguments would then be multiplied or lost, and the scheme of adding `breaks` newlines after the expansion would no longer add up. Stripping comments from the whole block before expansion would work as well, but it adds another walk over every script for something `ReadArguments` can settle as it reads.

The replacement is a blank and not nothing, for two reasons. Tokens on either side of a comment must not grow together, so `a--[[x]]b` in an argument becomes `a b`. An empty last argument is also not counted by the rules of `ReadArguments`. If a comment alone produced an empty string, a call such as `F(a,--[[none]])` would suddenly pass one argument instead of two and could fail the count check. With the blank, the number of arguments stays what it is today.

This has one visible side effect: when a macro body quotes its parameter with `#`, the string today contains the comment's text. With `#define STR(a) #a`, the call `STR(x --[[n]])` gives `"x --[[n]]"`, and it will give `"x "`. That follows from treating a comment as a blank, and I consider it right, because a comment is not part of the value. Spacing may also differ slightly where a comment sits directly against an argument, which makes no difference to Lua.

For the counting I add a small helper, `CountBreaks`, which returns the number of newlines in a piece of text. `ReadArguments` calls it once for each token right after reading it, before the switch, and adds the result to both `breaks` and `m_line`. This covers line breaks, comments and strings alike, so the separate `LineBreak` case is no longer needed. The block comment case in `ExpandPass` uses the same helper, and the `default` branch adds its result to `m_line` only, since the text it copies already carries the newlines.

A string argument that spans rows still has its newlines turned into blanks, as it does today. I leave that alone, because the expansion has to stay on one row for the counting to hold however often the body uses the parameter. What changes is that those rows are put back after the expansion instead of vanishing.

With the new lines, the first example yields `x = 1+   2`, followed by the newline from inside the call, and `y = 4` stays on row 4. The second yields `x = 1+  2`, one restored newline, and `y = 3` on row 3. The long string example gives `n = 3`. A call without comments or multi-row strings produces the same arguments as before, because its argument is then a single piece covering the same range as today.

Tests should pin these three inputs with their exact output. I would add a call whose last argument is only a comment, to fix the argument count, and a quoted argument that contains a comment. A macro that uses its parameter twice, called with a long string over two rows, should show that exactly one newline is put back. It is also worth placing a plain line after each call, so that a shift in the rows is caught even where `__LINE__` does not occur.

@@ -5,7 +5,7 @@
  * passes over a block until no macro name is left, and each pass reads tokens, collects call
  * arguments and substitutes them. The global table is shared by all instances, while local macros
  * last for one Run. Directives, comments and calls spread over lines leave newlines behind, so
- * that later lines keep their numbers.
+ * that later lines keep their numbers. A comment among the arguments of a call counts as a blank.
  */
 #include "engine/core/lua/ScriptPreprocessor.h"
 
@@ -20,6 +20,12 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The number of newlines in a token's text. Besides the line break itself, block comments and
+// strings may hold newlines of their own, and whoever reads such a token has to count them.
+int CountBreaks(std::string_view text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The engine's script constants: instance kinds, clocks and material flags.
 struct EngineDefines {
@@ -644,11 +650,10 @@
             break;
         case Token::BlockComment: {
             if (t.start > t.lead) out += ' ';
-            const std::string_view body = tokens.Text(t);
-            const auto breaks = std::count(body.begin(), body.end(), '\n');
+            const int breaks = CountBreaks(tokens.Text(t));
             // The comment's own newlines are kept, so the lines after it do not move up.
             out.append(size_t(breaks), '\n');
-            m_line += int(breaks);
+            m_line += breaks;
             break;
         }
         case Token::Identifier: {
@@ -690,14 +695,18 @@
             if (!countOk) return Fail("Macro <" + macro->name + "> used with wrong number of arguments.");
             const size_t at = out.size();
             if (!Substitute(*macro, args, out) || !Spend(out.size() - at)) return false;
-            // Newlines inside the argument list were taken out of the arguments, so they are added
-            // after the expansion to keep the following lines in place.
+            // Newlines inside the argument list, also those within comments and strings, were taken
+            // out of the arguments, so they are added after the expansion to keep the following
+            // lines in place.
             out.append(size_t(breaks), '\n');
             break;
         }
         default:
             out += tokens.Lead(t);
             out += tokens.Text(t);
+            // A string may run over several lines. Its newlines are copied with the text, so they
+            // only have to be counted here, or __LINE__ would be too low after the string.
+            m_line += CountBreaks(tokens.Text(t));
             break;
         }
     }
@@ -710,19 +719,33 @@
     // "F({1,2},g(3,4))" yields two arguments, "{1,2}" and "g(3,4)". Square brackets are not
     // tracked.
     std::vector<char> open{'('};
-    size_t argStart = std::string_view::npos;
-    size_t argEnd = 0;
+    // An argument is put together from pieces of the text, because comments are left out of it.
+    // The string holds what is settled; the two offsets mark the run of tokens not copied yet.
+    std::string argument;
+    size_t pieceStart = std::string_view::npos;
+    size_t pieceEnd = 0;
+    auto settle = [&]() {
+        if (pieceStart != std::string_view::npos) {
+            argument.append(text.substr(pieceStart, pieceEnd - pieceStart));
+        }
+        pieceStart = std::string_view::npos;
+    };
     auto take = [&]() {
-        std::string arg;
-        if (argStart != std::string_view::npos) {
-            arg = std::string(text.substr(argStart, argEnd - argStart));
-            std::replace(arg.begin(), arg.end(), '\n', ' ');
-        }
-        argStart = std::string_view::npos;
+        settle();
+        // An argument stays on one line, since the body may use it several times or not at all.
+        // The caller puts the newlines back once, after the expansion.
+        std::replace(argument.begin(), argument.end(), '\n', ' ');
+        std::string arg = std::move(argument);
+        argument.clear();
         return arg;
     };
     for (;;) {
         const Token t = tokens.Next();
+        // Counted for every kind of token: a newline inside a comment or a string is part of that
+        // token and does not come as a LineBreak.
+        const int rows = CountBreaks(tokens.Text(t));
+        breaks += rows;
+        m_line += rows;
         switch (t.kind) {
         case Token::End: return Fail("Unexpected end of line.");
         case Token::Error: return Fail("Unexpected symbols.");
@@ -749,17 +772,23 @@
                 continue;
             }
             break;
-        case Token::LineBreak:
-            ++breaks;
-            ++m_line;
-            break;
+        case Token::LineComment:
+        case Token::BlockComment:
+            // A comment must not get into the argument: once the newlines are blanks, a line
+            // comment would swallow the tokens after it. The blank that stands for it keeps its
+            // neighbours apart, and an argument made of a comment alone still counts as one.
+            settle();
+            argument += ' ';
+            pieceStart = t.end;
+            pieceEnd = t.end;
+            continue;
         default: break;
         }
-        // Widens the current argument to include this token. A separating comma skips this through
-        // continue, and the final parenthesis returns earlier, so neither becomes part of an
-        // argument.
-        if (argStart == std::string_view::npos) argStart = t.start;
-        argEnd = t.end;
+        // Widens the current piece to include this token. A separating comma and a comment skip
+        // this through continue, and the final parenthesis returns earlier, so none of them
+        // becomes part of an argument.
+        if (pieceStart == std::string_view::npos) pieceStart = t.start;
+        pieceEnd = t.end;
     }
 }
 
